The security handler factory test changes the engine root by hand: it installs a missing-handler callback, gets the "Custom" and "Refusing" factories registered, and undoes this in statements at the end of its body. A failing ASSERT returns before those statements, so the root, which the suite shares, keeps the test's callback and factories and can mislead later tests. The undoing should happen however the test ends. The repeated code that opens a file with a given filter only to read its parse result should be written once. The existing checks and the test's name must stay.

The test works on the process-wide engine root. It first expects PDF_PARSE_HANDLER_ERROR for the filter "Custom", then clears g_missing and installs RegisterWhenMissing with SetMissingHandlerCallback. The callback registers a MakeOpening factory for the filter it is told about, and later the test itself registers MakeRefusing for "Refusing". Three statements near the end set the callback back to null and register null factories for both names, and a last check confirms that "Custom" is unknown again.

The weakness is where those three statements stand. Between the setup and the cleanup there are two fatal assertions: ASSERT_EQ on pdf.result() and ASSERT_TRUE on the registration of "Refusing". In GoogleTest a fatal assertion returns from the test function, so when either one fails the cleanup does not run. ParserTest starts the engine root once for the whole suite, which means that a root left in that state is the one the next ParserTest test gets.

The second awkwardness is repetition. The expression OpenedPdf(FileWithFilter(...)).result() is written out four times, and only the filter name and the expected code vary. The nesting hides the two things a reader wants to compare. A small function that takes the filter and returns the parse result, ResultWithFilter, leaves each check as a filter and a code. FileWithFilter stays as it is, because the one case that looks at the page count and the permissions still needs the OpenedPdf object itself.

For the cleanup I want a guard object, ScopedTestHandlers, whose constructor clears g_missing and installs the callback, and whose destructor performs the same three undo calls in the same order. The setup and its reversal then sit next to each other, and C++ runs the destructor on a normal end of the scope as well as on the early return of an ASSERT. The copy operations are deleted, since a copy would undo the state a second time.

The obvious alternative is a fixture derived from ParserTest with the cleanup in TearDown. I decide against it for two reasons. It would move the test to another suite name, which anybody who selects tests by name would notice. It would also run the cleanup after the body, while the final check needs the factories gone before the body ends, so the body would have to call the cleanup explicitly as well. Turning the two ASSERTs into EXPECTs is no answer either, because the code after the first one uses pdf.document(), which is null without a successful parse.

The test already has a block around the first successful open, so the guard can be the first object in that block and the block can extend to the end of the "Refusing" check. This has one small consequence: pdf now stays open while the second "Custom" file and the "Refusing" file are opened. Each OpenedPdf has its own text and its own parser, so I expect no interaction between them. Locals are destroyed in reverse order, so pdf, with the handler made for it, is gone before the guard takes out the factories.

On a passing run the values stay the same. The first open of "Custom" gives PDF_PARSE_HANDLER_ERROR. With the callback installed it gives PDF_PARSE_SUCCESS, one page and kGranted, and the second open succeeds with g_missing still equal to "Custom;". "Refusing" gives PDF_PARSE_PASSWORD_ERROR, and after the block "Custom" is back to PDF_PARSE_HANDLER_ERROR.

The difference shows on a failing run. Suppose the page tree helper breaks and pdf.result() is PDF_PARSE_FORMAT_ERROR. Today ASSERT_EQ returns at once, RegisterWhenMissing stays installed, and a later test in the suite that opens a file with some unknown filter would have an opening handler registered for it instead of seeing PDF_PARSE_HANDLER_ERROR. With the guard, the same failure still ends the test at the same assertion, but the callback is null again by the time the next test starts. In that case the destructor also registers a null factory for "Refusing", which was not registered yet. That is probably harmless, as the final check already relies on a null factory counting as no handler, but the behaviour of RegisterSecurityHandler for an unknown name is worth a look.

No new test is needed, because the last check now pins down the guard itself: it sits directly after the block, so it fails if the destructor stops removing the callback or the "Custom" factory. The check on g_missing has to stay inside the block, next to the opens it counts. No header has to change, since the guard and the function are only of use to this test.

@@ -44,35 +44,57 @@
   CPDF_ModuleManager::Get()->RegisterSecurityHandler(filter, MakeOpening, nullptr);
 }
 
+// Installs RegisterWhenMissing in the engine root while it lives, then takes
+// out the callback and the factories of the test, also when an ASSERT leaves
+// the scope early: the tests of the suite share one root.
+class ScopedTestHandlers {
+ public:
+  explicit ScopedTestHandlers(CPDF_ModuleManager* root) : root_(root) {
+    g_missing.clear();
+    root_->SetMissingHandlerCallback(RegisterWhenMissing);
+  }
+  ~ScopedTestHandlers() {
+    root_->SetMissingHandlerCallback(nullptr);
+    root_->RegisterSecurityHandler("Custom", nullptr, nullptr);
+    root_->RegisterSecurityHandler("Refusing", nullptr, nullptr);
+  }
+  ScopedTestHandlers(const ScopedTestHandlers&) = delete;
+  ScopedTestHandlers& operator=(const ScopedTestHandlers&) = delete;
+
+ private:
+  CPDF_ModuleManager* root_;
+};
+
 std::string FileWithFilter(const char* filter) {
   return MakePdf({PageTreeBodies(1), std::string("/Encrypt << /Filter /") + filter + " >>", ""});
+}
+
+// The parse result of a file encrypted under the filter.
+int ResultWithFilter(const char* filter) {
+  return OpenedPdf(FileWithFilter(filter)).result();
 }
 
 TEST_F(ParserTest, OtherFiltersAreServedByTheEngineRootsFactories) {
   CPDF_ModuleManager* root = CPDF_ModuleManager::Get();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(OpenedPdf(FileWithFilter("Custom")).result(), PDF_PARSE_HANDLER_ERROR);
+  EXPECT_EQ(ResultWithFilter("Custom"), PDF_PARSE_HANDLER_ERROR);
 
-  g_missing.clear();
-  root->SetMissingHandlerCallback(RegisterWhenMissing);
   {
+    ScopedTestHandlers handlers(root);
     OpenedPdf pdf(FileWithFilter("Custom"));
     ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
     EXPECT_EQ(pdf.document()->GetPageCount(), 1);
     EXPECT_EQ(pdf.parser().GetPermissions(), kGranted);
+
+    // Registered now: the callback is not asked again.
+    EXPECT_EQ(ResultWithFilter("Custom"), PDF_PARSE_SUCCESS);
+    EXPECT_EQ(g_missing, "Custom;");
+
+    // A handler's refusal is its own code.
+    ASSERT_TRUE(root->RegisterSecurityHandler("Refusing", MakeRefusing, nullptr));
+    EXPECT_EQ(ResultWithFilter("Refusing"), PDF_PARSE_PASSWORD_ERROR);
   }
-  // Registered now: the callback is not asked again.
-  EXPECT_EQ(OpenedPdf(FileWithFilter("Custom")).result(), PDF_PARSE_SUCCESS);
-  EXPECT_EQ(g_missing, "Custom;");
-
-  // A handler's refusal is its own code.
-  ASSERT_TRUE(root->RegisterSecurityHandler("Refusing", MakeRefusing, nullptr));
-  EXPECT_EQ(OpenedPdf(FileWithFilter("Refusing")).result(), PDF_PARSE_PASSWORD_ERROR);
-
-  root->SetMissingHandlerCallback(nullptr);
-  root->RegisterSecurityHandler("Custom", nullptr, nullptr);
-  root->RegisterSecurityHandler("Refusing", nullptr, nullptr);
-  EXPECT_EQ(OpenedPdf(FileWithFilter("Custom")).result(), PDF_PARSE_HANDLER_ERROR);
+  EXPECT_EQ(ResultWithFilter("Custom"), PDF_PARSE_HANDLER_ERROR);
 }
 
 }  // namespace
